When a skeleton test fails on a pixel comparison, the output only says that a boolean was false. It does not tell whether the size, the type or the pixels differ, or where. The random comparisons of the pixel graph and the shortest path do not name the round that failed, and no random comparison shows its mask. A failure should give the kind of mismatch, the number of differing pixels, and the first one with both values. Random failures should also identify the round and show the input mask, so that a case can be replayed by hand. What the tests accept must not change.

The weak point is `same_pixels`. It folds three questions, equal size, equal type and no differing pixel, into one `bool`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, a `false` prints the expression text and nothing about its cause. A skeleton that is off by one pixel looks the same as one with swapped dimensions, and the next step is always to add prints and run again.

The random comparisons have a second gap. The skeleton loop names its round, but the mask comes from a generator seeded with 1234 and shared by all rounds, so seeing the mask of a later round means replaying the earlier ones. The graph and path comparisons do not even give the round. A path mismatch prints the two results, which usually hint at the end points, but a path says little without the graph it runs through.

For the first gap I return `::testing::AssertionResult` from `same_pixels`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, so the call sites stay as they are and get the detail for free. A custom macro or a `void` helper with its own expectations would mean touching those calls, and would blur which line failed. The leading `::` matters, because inside `karvel` the plain name `testing` means `karvel::testing`, the namespace of the mask helpers.

The order of the checks has to survive. Comparing matrices of different shape raises an OpenCV error, so size and type are still settled first, now with an early return that prints rows, columns and type of both sides. After that I pass `a != b` to `ink_pixels` from the test support header. It lists the non-zero pixels by x and then by y, which is the library's pixel order, so "first" has a clear meaning. An empty list is success, exactly when `countNonZero` would give 0. The list gives both the count and the position.

Take two 5 by 5 masks that differ only at (1, 1), where the left one has 0 and the right one has 1. Today the output is just a false value. With the new result it reads "1 of 25 pixels differ, first at (1, 1): 0 against 1", which says at once that a pixel is missing on the left. For a 7x9 matrix against a 9x7 one, both CV_8U, today's output is the same bare false, while the new one reads "shapes differ: 7x9 type 0 against 9x7 type 0".

For the second gap I add a small function that draws a mask as text, with a dot for background and the level as a digit otherwise. Digits rather than `#` keep the grey masks readable, since their levels run from 0 to 3. They also suit replay: `mask_from_text` treats any character other than a dot or a space as ink, so a drawn 0/1 mask can be copied into a fixed test row by row. A grey mask cannot be replayed that way, because the same function would turn its 2s and 3s into 1s, but it can still be read. For the fraction check I draw the grey mask before scaling, since the scaled one holds floats.

Both new pieces read elements as `uchar`. The drawn masks are CV_8U, and the skeleton comparisons work on CV_8U images by the library's contract, so this holds here. I state it in the comments so that nobody hands over a float matrix and trusts the printed values. The drawing goes in the streamed part of the assertion, which googletest evaluates only on failure, so passing rounds build no text. `SCOPED_TRACE` would build its message every round.

No expected value changes, and the same comparisons decide pass or fail. I see no need for a test of the messages themselves, since that would pin wording rather than behaviour. What is worth checking by hand is a deliberately wrong expectation for a shape mismatch, for one flipped pixel and for one path, to see that each message reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "calibration/dornel_core.h"
 #include "support/masks.h"
@@ -20,10 +21,34 @@
 using testing::mask_from_pixels;
 using testing::mask_from_text;
 
-// Size and type are compared first because the pixel comparison needs matching matrices; the short
-// circuit turns a mismatch into false instead of an OpenCV error.
-bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+// Size and type are compared first because the pixel comparison needs matching matrices; the early
+// return turns a mismatch into a readable failure instead of an OpenCV error. Differing pixels are
+// counted and the first in pixel order is given with both values, read as CV_8U.
+::testing::AssertionResult same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return ::testing::AssertionFailure() << "shapes differ: " << a.rows << "x" << a.cols << " type " << a.type()
+                                         << " against " << b.rows << "x" << b.cols << " type " << b.type();
+  }
+  const std::vector<Pixel> differing = ink_pixels(a != b);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const Pixel p = differing.front();
+  return ::testing::AssertionFailure() << differing.size() << " of " << a.total() << " pixels differ, first at "
+                                       << ::testing::PrintToString(p) << ": " << int{a.at<uchar>(p.y, p.x)}
+                                       << " against " << int{b.at<uchar>(p.y, p.x)};
+}
+
+// Draws a CV_8U mask of levels 0 to 9 for a failure message: '.' for background, the digit for ink.
+// The rows of a 0/1 mask can be copied into mask_from_text to replay the case.
+std::string drawn_mask(const cv::Mat& m) {
+  std::string text;
+  for (int y = 0; y < m.rows; ++y) {
+    text += '\n';
+    for (int x = 0; x < m.cols; ++x) {
+      const int level = m.at<uchar>(y, x);
+      text += level == 0 ? '.' : static_cast<char>('0' + level);
+    }
+  }
+  return text;
 }
 
 TEST(MaskToSkeleton, AllBackgroundGivesZerosOfTheSameSize) {
@@ -141,16 +166,18 @@
   std::mt19937 rng(1234);
   for (int round = 0; round < 40; ++round) {
     const cv::Mat m = testing::random_stroke_mask(rng, 20 + round % 30, 25 + (round * 7) % 40, 1 + round % 8);
-    ASSERT_TRUE(same_pixels(mask_to_skeleton(m), reference::mask_to_skeleton(m))) << "round " << round;
+    ASSERT_TRUE(same_pixels(mask_to_skeleton(m), reference::mask_to_skeleton(m)))
+        << "round " << round << drawn_mask(m);
     // Grey levels 0..3 are eroded and dilated as such.
     const cv::Mat grey = m * 2 + testing::random_stroke_mask(rng, m.rows, m.cols, 3);
-    ASSERT_TRUE(same_pixels(mask_to_skeleton(grey), reference::mask_to_skeleton(grey))) << "grey round " << round;
+    ASSERT_TRUE(same_pixels(mask_to_skeleton(grey), reference::mask_to_skeleton(grey)))
+        << "grey round " << round << drawn_mask(grey);
     // Fractions are cut toward zero by the cast, not rounded: 0.7 is background.
     cv::Mat fractions;
     // Levels 0, 1, 2, 3 become 0, 0.7, 1.4, 2.1, which the cast cuts to 0, 0, 1, 2.
     grey.convertTo(fractions, CV_32F, 0.7);
     ASSERT_TRUE(same_pixels(mask_to_skeleton(fractions), reference::mask_to_skeleton(fractions)))
-        << "fraction round " << round;
+        << "fraction round " << round << ", levels before scaling:" << drawn_mask(grey);
   }
 }
 
@@ -189,13 +216,14 @@
     const cv::Mat m = testing::random_sparse_mask(rng, 15 + round, 20, 0.2 + 0.02 * round);
     const SkeletonGraph g = build_skeleton_graph(m);
     const reference::AdjacencyRef ref = reference::build_skeleton_graph(m);
-    ASSERT_EQ(g.pixels.size(), ref.size());
+    ASSERT_EQ(g.pixels.size(), ref.size()) << "round " << round << drawn_mask(m);
     std::size_t i = 0;
     // The reference map iterates in pixel order, so stepping through g.pixels alongside it checks
     // the order as well as the contents.
     for (const auto& [p, nbrs] : ref) {
-      ASSERT_EQ(g.pixels[i++], p);
-      ASSERT_EQ(g.adjacency.neighbors(p), nbrs);
+      ASSERT_EQ(g.pixels[i++], p) << "round " << round << drawn_mask(m);
+      ASSERT_EQ(g.adjacency.neighbors(p), nbrs)
+          << "round " << round << ", neighbours of " << ::testing::PrintToString(p) << drawn_mask(m);
     }
   }
 }
@@ -230,7 +258,9 @@
     std::uniform_int_distribution<std::size_t> pick(0, g.pixels.size() - 1);
     for (int q = 0; q < 30; ++q) {
       const Pixel a = g.pixels[pick(rng)], b = g.pixels[pick(rng)];
-      ASSERT_EQ(shortest_path_pixels(g.adjacency, a, b), reference::shortest_path_pixels(ref, a, b));
+      ASSERT_EQ(shortest_path_pixels(g.adjacency, a, b), reference::shortest_path_pixels(ref, a, b))
+          << "round " << round << ", from " << ::testing::PrintToString(a) << " to "
+          << ::testing::PrintToString(b) << drawn_mask(m);
     }
   }
 }
